Automatic crop detection reads noise as a border on near-black frames, such as a fade or a night scene. When a scan meets no bright picture, a difference of a single level between two neighbouring lines is enough to place the border there, so a black frame can lose hundreds of rows. Such a tiny change, one or two levels with no bright picture behind it, should count as a border only when the opposite side has its border at practically the same depth. Dim but evenly letterboxed frames must keep their present amounts, and so must borders against a bright picture.

StrongestStep walks inwards from one edge and remembers the line after the largest change of level. It stops at the first two bright neighbours, but it does not tell its caller whether it ever met them. Since `greatest` starts at 0 and the test is `d > greatest`, any nonzero difference is enough to set `edge`. In a normal letterboxed frame this is harmless, because the step from black to picture outweighs the noise. In a frame that stays dark for the whole scan, the largest step is often just noise, and it is treated as a border all the same.

A 720 by 576 frame shows the effect. Suppose every row has level 16 except row 200, which has level 17. The scan from the top sees a difference of 1 between rows 199 and 200, so StrongestStep returns 200. FindCroping makes that 201 and sets Y1 to 202. The scan from the bottom sees no difference at all, so `b` goes from 575 to 574 and Y2 is 2. One row that is a single level brighter therefore costs the user 202 rows at the top.

This matters because detection works on whatever single picture it is given. The crop command runs it on one decoded picture and the crop dialog runs it on the preview bitmap, so a user who happens to stand on a fade gets a plausible-looking but meaningless crop.

The simplest remedy would be to ignore every step below some threshold, but that goes too far. A dim scene can have a true border of only a level or two, and the present code finds it. A threshold would also affect scans that do reach bright picture, for example a slow ramp from 30 up to 34, where each step is 1 and the edge is nonetheless followed by real content. I want those results to stay exactly as they are.

What separates a real dim border from noise is that letterbox bars usually come in pairs of equal depth, while a noisy line on one side rarely has a counterpart at the same distance on the other. So I let StrongestStep report two things: the number of lines up to the step, and whether that step is faint. Faint means that the scan ran to its end without two bright neighbours and that the strongest step is at most 2 levels. A small helper then compares the two opposite sides and resets a faint border to 0 lines when the depths disagree.

The comparison allows a difference of one line. That fits the rounding that follows: with a height of 576, 72 and 73 lines from the top both give Y1 = 74, and 72 and 73 lines from the bottom both give Y2 = 74. With an even height or width, two sides that come out with the same amount today are therefore never more than one line apart, and their amounts do not move. A side that has an amount of 2 today also keeps it, because at such sizes 0 and 1 lines both lead to 2.

With the new rule, the frame with the noisy row 200 gives 200 faint lines at the top and 0 at the bottom. The depths differ by 200, both borders become 0, and Y1 and Y2 are both 2. A dim letterbox with 72 rows of level 16 at each end and level 18 between them gives 72 faint lines on both sides. They agree, so Y1 and Y2 are both 74, as they are today.

The mixed case needs care. If the top has a clear border of 72 lines against bright picture and the dark lower half has only a faint step at 150 lines, the bottom border is dropped and Y2 goes from 152 to 2, while Y1 stays at 74. I considered copying the depth of the clear side to the other one, but that would invent a crop that was not measured there, so I prefer not to crop. A step of 3 levels or more is never faint and is accepted without confirmation, even in a dark frame.

For this to work, both scans of an axis must be finished before either amount is rounded. The rounding of Y1 therefore has to wait until the bottom scan is done, and that of X1 until the right-hand scan is done. The rounding itself stays as it is, and the same rule serves rows and columns. The comment on the declaration in the header describes the search without this exception, so it deserves an extra sentence in a later change.

Tests should pin down the noisy row 200 giving 2 at the top and bottom, the 16 and 18 letterbox giving 74 twice, and the mixed frame giving 74 and 2. A one-sided dark step of 3 levels should still be found, which fixes the limit from the other side. The same noisy line placed in a column of the left quarter would cover the horizontal pair.

@@ -25,23 +25,47 @@
 
 bool Bright(int level) { return level > kDarkLevel; }
 
+// A step of at most this many levels may be no more than noise in a dark
+// picture.
+constexpr int kFaintStep = 2;
+
+// What the scan from one edge finds.
+struct Border {
+  int lines = 0;      // lines outside the strongest step, 0 without a step
+  bool faint = false; // a step of noise size, and no bright picture behind it
+};
+
 // The scan from one edge inwards over `levels` (index 0 is the edge line):
-// the index of the line just inside the strongest step, or 0 when there is no
-// step before the first two bright neighbours. Of equal steps the outermost
-// wins.
-int StrongestStep(const std::vector<int> &levels) {
+// the border ends at the strongest step before the first two bright
+// neighbours. Of equal steps the outermost wins.
+Border StrongestStep(const std::vector<int> &levels) {
+  Border border;
   int greatest = 0;
-  int edge = 0;
+  bool metBright = false;
   for (size_t i = 0; i + 1 < levels.size(); ++i) {
-    if (Bright(levels[i]) && Bright(levels[i + 1]))
+    if (Bright(levels[i]) && Bright(levels[i + 1])) {
+      metBright = true;
       break;
+    }
     const int d = std::abs(levels[i] - levels[i + 1]);
     if (d > greatest) {
       greatest = d;
-      edge = static_cast<int>(i) + 1;
+      border.lines = static_cast<int>(i) + 1;
     }
   }
-  return edge;
+  border.faint = !metBright && greatest <= kFaintStep;
+  return border;
+}
+
+// A faint border counts only when the opposite side confirms it with the same
+// depth, give or take the one line that the rounding to even amounts absorbs.
+void DropUnconfirmed(Border &one, Border &other) {
+  if (std::abs(one.lines - other.lines) <= 1)
+    return;
+  if (one.faint)
+    one.lines = 0;
+  if (other.faint)
+    other.lines = 0;
 }
 
 } // namespace
@@ -82,15 +106,18 @@
   levels.clear();
   for (int y = 0; y <= H / 2; ++y)
     levels.push_back(RowLevel(picture, y, W));
-  int t = StrongestStep(levels);
+  Border top = StrongestStep(levels);
+
+  levels.clear();
+  for (int y = H - 1; y >= H - H / 2; --y)
+    levels.push_back(RowLevel(picture, y, W));
+  Border bottom = StrongestStep(levels);
+  DropUnconfirmed(top, bottom);
+  int t = top.lines;
   if (t % 2 == 0)
     ++t;
   Y1 = t + 1;
-
-  levels.clear();
-  for (int y = H - 1; y >= H - H / 2; --y)
-    levels.push_back(RowLevel(picture, y, W));
-  int b = H - 1 - StrongestStep(levels);
+  int b = H - 1 - bottom.lines;
   if (b % 2 != 0)
     --b;
   Y2 = H - b;
@@ -98,15 +125,18 @@
   levels.clear();
   for (int x = 0; x <= W / 4; ++x)
     levels.push_back(ColumnLevel(picture, x, H));
-  int l = StrongestStep(levels);
+  Border left = StrongestStep(levels);
+
+  levels.clear();
+  for (int x = W - 1; x >= W - W / 4; --x)
+    levels.push_back(ColumnLevel(picture, x, H));
+  Border right = StrongestStep(levels);
+  DropUnconfirmed(left, right);
+  int l = left.lines;
   if (l % 2 == 0)
     ++l;
   X1 = l + 1;
-
-  levels.clear();
-  for (int x = W - 1; x >= W - W / 4; --x)
-    levels.push_back(ColumnLevel(picture, x, H));
-  int r = W - 1 - StrongestStep(levels);
+  int r = W - 1 - right.lines;
   if (r % 2 != 0)
     --r;
   X2 = W - r;
